The ZIP reader fuzz target gives up on an archive at the first operation the reader refuses, so a mutated entry with a wrong CRC-32, for example, is never followed by another call on the same reader. Once an archive opens, a refused operation should not end the run: the reader should be used further, including closing an entry after a one-byte read.

ReadEveryPart puts all its calls on the ZipReader into a single try block. The first CZipException or std::system_error jumps to an empty handler, and the function returns. For fuzzing that is a poor place to stop, because most mutated inputs that still open are probably refused somewhere along the way. The calls after the refusal are exactly those that meet a reader that has just failed, and they never run.

Take an archive whose first entry is stored and intact except for its CRC-32 field. Today Open, GetCurrentEntryInfo, OpenCurrentEntry and the read loop all succeed, then CloseCurrentEntry throws with cause kBadCrc and GoToFirstEntry is skipped. With the new behaviour that refusal is absorbed, and the same reader goes back to the first entry, opens it again, reads one byte and closes it. An archive with no entries is a second case: Open is documented to leave no current entry, so GetCurrentEntryInfo should throw kBadParameter, and today OpenCurrentEntry is never tried in that state. Afterwards it is tried, and so are the closing and the return to the first entry.

I want each stage to have its own exception boundary, so I put the two permitted catch clauses into a small helper, Accepts, that runs a callable and returns whether it went through. Repeating try and catch around every stage would do the same with much more text, and it would be easy to let the handlers drift apart. The helper catches only CZipException and std::system_error, so any other exception still escapes and stops the fuzzer, as it does now. Opening the entry and reading it to the end stay together in one stage, since reading makes little sense when opening has failed. Closing is a separate stage, so it also runs after a read that threw halfway through inflating.

A failed Open still ends the function at once. There is no archive to work on then, and the point here is how the reader behaves after refusing an entry. The second pass asks for a single byte, which for any longer entry means closing before the end. The header says the CRC-32 is checked only when the whole entry was delivered, so this takes a path that the full read never reaches. For an entry of one byte or none it is simply another complete read, which does no harm.

I add no trap on which stages must succeed or fail. Whether OpenCurrentEntry can still succeed after GetCurrentEntryInfo has refused, for instance, depends on reader internals that would have to be checked first. What the target pins down is that further calls after a refusal neither crash nor let a foreign exception out. Useful seed inputs would be an archive with a wrong CRC-32, one with a damaged deflate stream and one with no entries. The comment at the top states what the target demands, so it should mention this as well.

@@ -1,7 +1,7 @@
 // ZipReader reads the archives the update server sends, and ExtractFirstEntry
 // writes their first entry. Every input is extracted into a fresh folder; no
 // file may appear outside it, and nothing but CZipException or a file error
-// may leave the reader.
+// may leave the reader, also when it is used further after refusing an entry.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,23 +31,44 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Runs one step on the reader; false when the reader refused it with an
+// exception it may throw. Any other exception passes through.
+template <typename Step>
+bool Accepts(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CZipException&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+// Once the archive is open, a refused step does not keep the later ones from
+// running: the reader has to bear further use after a bad entry.
 void ReadEveryPart(const std::string& archive) {
-    try {
-        ZipReader zip;
-        zip.Open(archive);
+    ZipReader zip;
+    if (!Accepts([&] { zip.Open(archive); })) return;
+    Accepts([&] {
         ZipEntryInfo info;
         char name[8], extra[8], comment[8];
         zip.GetCurrentEntryInfo(info, name, sizeof name, extra, sizeof extra, comment,
                                 sizeof comment);
+    });
+    std::vector<char> chunk(4096);
+    Accepts([&] {
         zip.OpenCurrentEntry();
-        std::vector<char> chunk(4096);
         while (zip.ReadCurrentEntry(chunk.data(), chunk.size()) == chunk.size()) {
         }
+    });
+    Accepts([&] { zip.CloseCurrentEntry(); });
+    // Again from the start, closing a longer entry before its end.
+    Accepts([&] {
+        zip.GoToFirstEntry();
+        zip.OpenCurrentEntry();
+        zip.ReadCurrentEntry(chunk.data(), 1);
         zip.CloseCurrentEntry();
-        zip.GoToFirstEntry();
-    } catch (const CZipException&) {
-    } catch (const std::system_error&) {
-    }
+    });
 }
 
 }  // namespace
